The core benchmark compares output with stock only for the fastest run of our core. A variant that prints something wrong, or a slower round that does, passes unnoticed and its time still counts. Every run should be checked against stock, with each offender named.

For each program the loop times all variants that are not limited to other programs over several rounds and keeps only the fastest `Run` of each in `best`. Afterwards `agree` compares `best[0].output` with `best[1].output`, that is, stock with our core. This leaves two gaps. The output of a variant at index 2 or above is never compared with anything, and a run that is not the fastest is dropped along with whatever it printed. A ratio against a core that computes the wrong answer means little, so both cases matter.

Suppose our core prints 42 in 0.50 s, 41 in 0.52 s and 42 in 0.51 s, while stock always prints 42. At present `best[1]` holds the 0.50 s run, `agree` is true and the wrong 41 is lost. With the check inside the loop, the second round sets `differs[1]` and `agree` becomes false. Likewise, a variant at index 2 that exits cleanly and reports a time but prints nothing on stdout passes today, and will set `differs[2]`.

Comparing each `best[v].output` after the rounds would be a smaller change, but it would still miss the slower runs. It would also have to skip variants whose program list excludes this program, because their `best` entry is an empty default. Comparing right after the `r.ok` check avoids both problems: a skipped variant never reaches it, so its flag stays false. The reference is the output of stock in the first round, which is available in time because stock is index 0 and runs first. If stock itself prints something different in a later round, that is flagged too, since such a program cannot serve as a reference.

The choice of the fastest run and the ratio stay as they are. `all_agree` still accumulates `agree`, and it probably decides the exit status, so a differing variant should now fail the run. Since `agree` alone does not say who differed, I also print the program and variant on stderr, in the style of the existing failure message. A test should use a fake variant that reports a valid time but prints the wrong text, and another that goes wrong only in a slow round.

@@ -111,6 +111,10 @@
     for (const auto& p : programs) {
         std::string name = p.filename().string();
         std::vector<Run> best(variants.size());
+        // Every run is held against the first one of stock, not only the best of each
+        // variant: a wrong answer counts in whichever round it comes.
+        std::string expected;
+        std::vector<bool> differs(variants.size(), false);
         // Rounds interleave the variants so that a busy machine slows them alike.
         for (int round = 0; round < ROUNDS; round++) {
             for (size_t v = 0; v < variants.size(); v++) {
@@ -124,10 +128,18 @@
                                  variants[v].name.c_str(), r.output.c_str());
                     return 1;
                 }
+                if (round == 0 && v == 0) expected = r.output;
+                if (r.output != expected) differs[v] = true;
                 if (round == 0 || r.seconds < best[v].seconds) best[v] = r;
             }
         }
-        bool agree = best[0].output == best[1].output;
+        bool agree = true;
+        for (size_t v = 0; v < variants.size(); v++) {
+            if (!differs[v]) continue;
+            agree = false;
+            std::fprintf(stderr, "%s on %s: output differs from stock's first run\n",
+                         name.c_str(), variants[v].name.c_str());
+        }
         all_agree = all_agree && agree;
         double ratio = best[1].seconds / best[0].seconds;
         log_sums[1] += std::log(ratio);
